The GST table tests say little about what the PDF and spreadsheet exports take from a table besides its figures. The order of the headings, which columns are aligned as numbers, the text of the formatted rows and the export title are not pinned directly, so a printed return could come out misaligned or misnamed while the tests still pass. Please add checks for these, on the sample tables and on the B2B table built from a real invoice, and include the shared tax columns with and without CGST and SGST. Existing checks must stay.

These tests are strong on figures and weak on presentation. The check on the text rows of the 401-row table looks at their number and nothing else. The B2B check reads the party's name and then goes straight on to the summary tile. The quarter check looks at a complete file stem, so the title inside that stem is tested only indirectly. An export also needs headings in the right order, numbers aligned as numbers, and a correct title.

The program already declares functions for all of this: `labels()`, `numeric()`, `textRows()`, `exportTitle()` and `taxCols()`. The header says that `numeric()` gives the positions of the columns that are not text, and that those are aligned right on screen and in the PDF. I can therefore call these functions directly and leave the program as it is. Rendering a PDF and inspecting it would cover the same ground, but it would be slow and would not point at the function that went wrong.

For headings and alignment I use the one-row table from `bigTable`, whose columns are Name, Amount, Rate and Qty. `labels()` must return them in that order, and `numeric()` must return positions 1, 2 and 3. Qty is the interesting position. It is left out of the total, and someone could easily confuse "not summed" with "not a number". `bigTable` has no count column, so a small second table puts one first and a text column after it, and expects position 0 alone.

The text rows show the gap most clearly. With 401 rows, the present check passes for any list of 401 entries, even if every cell were blank or the rate were still a bare 18. Under the new checks the first row must equal `formatRow` of the first data row, its rate must read "18%" and its quantity "2". The last row must begin with "row 400", which shows that the list ends on a data row and not on the total. I make the size check an `ASSERT_EQ`, because the checks after it read the front and the back of the list.

I do not spell out the money cell of that first row. Its value is 1.005, which is not exactly representable as a double, and the test already checks its rounding in the exported rows. Comparing the whole row with `formatRow` still covers the cell without tying this test to a second statement of the rounding rule.

For export titles I look at the three shapes a page can have. A page with one table gives "GSTR-2". A page that switches between tables gives "GSTR-1 - Big" for index 0 and "GSTR-1 - B2B" for index 1. A stacked page gives "GSTR-3B" even when index 1 is chosen. I leave out an index past the end, because the header does not promise what the title does there. The B2B table from the real invoice gets the same title check, built from the panel's own title so that the page's wording is not fixed twice.

The shared tax columns need a check of their own, since `taxCols(true)` has to drop CGST and SGST and keep the rest in order. The full set has five columns, so the short set must carry the labels at positions 0, 1 and 4 of the full one. Comparing the two sets with each other avoids repeating label texts and does not depend on the language. Each of the five must also be money and summed, because a tax column missing from the total would go unnoticed on a long table.

On the real B2B table I check that Party is not numeric, while Invoice value and CGST are. Party is a safe column for a negative check: the line before it already reads a cell through `col("Party")`, so the label is known to exist and the check cannot pass merely because the lookup gave -1. No new include is needed, since `report_view.h` already brings in `QSet` and `QStringList`.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(GTable, HeadingsAndAlignmentFollowTheColumns)
+{
+    const GTable t = bigTable(1);
+    EXPECT_EQ(t.labels(), (QStringList{QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Rate"),
+                                       QStringLiteral("Qty")}));
+    // Every kind but text is numeric, whether or not the column is summed.
+    EXPECT_EQ(t.numeric(), (QSet<int>{1, 2, 3})) << "an unsummed quantity is still a number";
+    // bigTable has no count column, so a second table covers that kind.
+    const GTable counts{QStringLiteral("C"),
+                        {{QStringLiteral("Issued"), ColKind::count}, {QStringLiteral("Note"), ColKind::text}}};
+    EXPECT_EQ(counts.numeric(), (QSet<int>{0}));
+}
+
 TEST(GTable, TotalAndExportCoverEveryRowBeyondWhatIsDrawn)
 {
     // English is set so the label of the total row compares against "Total".
@@ -86,7 +99,13 @@
     EXPECT_EQ(exported.front().at(2).metaType().id(), QMetaType::Double) << "a rate stays a number";
     EXPECT_EQ(exported.back().at(0).toString(), QStringLiteral("Total"));
     // The text rows cover all 401 data rows and leave out the total.
-    EXPECT_EQ(t.textRows().size(), 401);
+    const QList<QStringList> texts = t.textRows();
+    ASSERT_EQ(texts.size(), 401);
+    // Each cell is already the text of its kind, so the PDF needs no formatting of its own.
+    EXPECT_EQ(texts.front(), t.formatRow(t.rows.front()));
+    EXPECT_EQ(texts.front().at(2), QStringLiteral("18%"));
+    EXPECT_EQ(texts.front().at(3), QStringLiteral("2"));
+    EXPECT_EQ(texts.back().at(0), QStringLiteral("row 400")) << "the last text row is a data row";
     // This line is shown when more rows exist than are drawn.
     EXPECT_EQ(report_view::limitLine(401), QStringLiteral("Showing first 400 of 401. Export to see all rows."));
 }
@@ -138,6 +157,26 @@
     // A quarter-only page names the quarter of a held month.
     EXPECT_EQ(report_view::fileStem(one, 0, GstPeriod::month(QDate(2025, 5, 1)).forQuarterOnly()),
               QStringLiteral("GSTR-2_062025"));
+    // The title alone follows the same rule: the table is named only where the page switches tables.
+    EXPECT_EQ(report_view::exportTitle(one, 0), QStringLiteral("GSTR-2"));
+    EXPECT_EQ(report_view::exportTitle(several, 0), QStringLiteral("GSTR-1 - Big"));
+    EXPECT_EQ(report_view::exportTitle(several, 1), QStringLiteral("GSTR-1 - B2B"));
+    EXPECT_EQ(report_view::exportTitle(stacked, 1), QStringLiteral("GSTR-3B"));
+}
+
+TEST(TaxColumns, IgstOnlyLeavesOutCgstAndSgst)
+{
+    const GTable full{QStringLiteral("Full"), gst_reports::taxCols()};
+    const GTable igstOnly{QStringLiteral("IGST only"), gst_reports::taxCols(true)};
+    ASSERT_EQ(full.cols.size(), 5);
+    // CGST and SGST are columns 2 and 3 of the full set; the others keep their order.
+    const QStringList labels = full.labels();
+    EXPECT_EQ(igstOnly.labels(), (QStringList{labels.at(0), labels.at(1), labels.at(4)}));
+    for (const GCol& c : full.cols) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(c.kind, ColKind::money);
+        EXPECT_TRUE(c.summed);
+    }
 }
 
 TEST(Gstr1Tables, AnInvoiceAtTwoRatesGivesTwoRowsAndCountsItsValueOnce)
@@ -171,6 +210,11 @@
     // 115.
     EXPECT_DOUBLE_EQ(total->at(col("CGST")).toDouble(), 115.0);
     EXPECT_EQ(b2b.rows[0].at(col("Party")).toString(), QStringLiteral("Bharat Retail"));
+    // Names are aligned as text and amounts as numbers, and the export is named after the table.
+    EXPECT_FALSE(b2b.numeric().contains(col("Party")));
+    EXPECT_TRUE(b2b.numeric().contains(col("Invoice value")));
+    EXPECT_TRUE(b2b.numeric().contains(col("CGST")));
+    EXPECT_EQ(report_view::exportTitle(v.panel, 0), QStringLiteral("%1 - B2B").arg(v.panel.title));
     // The first summary tile counts invoices.
     EXPECT_EQ(v.panel.summary.front(), (QPair<QString, QString>{QStringLiteral("Invoices"), QStringLiteral("1")}));
     // Documents has no total; every other table has one.
